Key names cannot reach most of the numeric keypad. "5" always means the digit in the main row, "Enter" the main Enter, "Right" the separate arrow key. "Plus", "Minus" and "Multiply" are known, but "Divide" is not. Someone who describes input for a program that treats keypad keys differently has no way to write them.

Please accept "Numpad0" to "Numpad9", and "Numpad" followed by Enter, Plus, Minus, Multiply, Divide, Decimal, Clear or a navigation key name such as Home or Left. Also accept plain "Divide". Case should not matter, modifiers should combine as usual, and existing names must keep their meaning.

The lookup in plainKey has three stages. It compares the name with the rows of kKeys, then tries functionKey, and finally accepts a single ASCII letter or digit by its upper-case code. Nothing in that sequence knows about the numeric keypad as a group. The only keypad keys with names are the operators at the end of kKeys: Plus gives VK_ADD, Minus gives VK_SUBTRACT and Multiply gives VK_MULTIPLY. Divide is simply absent, which looks like an oversight next to the other three.

"Numpad5" shows the effect. Today no row of kKeys matches it, and functionKey returns 0 because it needs two or three characters. The name is seven characters long, so the single-character test does not apply either. The virtual key stays 0, plainKey returns false and parseKey returns nothing. The name "5" does parse, but it gives 53, the code of the digit in the main row. The keypad digit has a different code, VK_NUMPAD0 + 5, which is 101.

The digits are only part of the gap. With Num Lock off, the keypad sends the same virtual keys as the separate navigation block, and Windows tells the two apart by the extended flag. The row for Right sets that flag, so "Right" always means the separate arrow key. For Enter it is the other way round: the main key is not extended and the keypad key is. KeyStroke already has an extended member, so both distinctions can be expressed in the result. What is missing is a name that asks for them.

I could put seventeen more rows with full names such as "NumpadHome" into kKeys, plus ten for the digits. That would need no new control flow, but it would repeat the prefix in every row and mix two groups whose flags are nearly opposite. I prefer a second table, kKeypadKeys, keyed by what follows the prefix. Its Home, Left and similar rows have no extended flag, while Enter and Divide have it. With the groups apart, the difference in flags is easy to read and to check.

Two tables need the same search, so the loop from plainKey moves into a small template, lookUp, which takes either array. It compares with equalNames as before and sets virtualKey and extended from the matching row. When nothing matches, it leaves the KeyStroke alone. That matters because the search now runs before other stages that write to the same object, and because parseKey has already stored the modifiers in it.

The digits do not need rows. VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so a single digit after the prefix can be added to VK_NUMPAD0, much as functionKey does with VK_F1. The new function keypadKey first requires the name to be longer than the prefix, then compares the prefix without regard to case, and then handles the digit or searches kKeypadKeys. "Numpad5" therefore gives 101 without the extended flag, and "numpad5" gives the same. "NumpadRight" gives VK_RIGHT with extended false, while "Right" keeps VK_RIGHT with extended true.

Malformed names must still fail. "Numpad" alone is not longer than the prefix, so keypadKey rejects it. "Numpad05" leaves two characters, which are neither a single digit nor a table entry. Both then fall through to functionKey, which returns 0 for their length, and they are not single characters, so parseKey still returns nothing. Since keypadKey runs only after kKeys has been searched and accepts only names with the prefix, it cannot take over a name that parses today.

Plain "Divide" belongs in kKeys beside Multiply, because the bare operator names already mean the keypad keys there. Its row needs the extended flag, since Windows reports the keypad's divide key as extended. This makes the comment above kKeys wrong where it gives that flag to the navigation block alone, so it has to mention Divide too. The header describes extended as belonging to the block of arrow keys, which is narrower than the Windows meaning. I still follow Windows, because a target program sees that flag, but the code that consumes KeyStroke should be checked to confirm that it just passes the flag on.

Modifiers need no change. parseKey strips everything before each plus and hands the remainder to plainKey, so "Control+Numpad5" works once plainKey knows the name. The keypad's plus key has to be spelled "NumpadPlus", because a literal plus sign is the separator. "Control++" still fails on its empty modifier, and the comment there can mention the new spelling.

Callers will notice that more names are valid. The answers file code uses parseKey to decide whether a key answer is acceptable, so it will now accept keypad names that it rejects today. The dialog steps fall back to an empty KeyStroke for an unknown name, and will now get the real key instead.

Tests should pin "Numpad0" and "Numpad9" to 96 and 105, since those are the ends of the range. They should compare "NumpadEnter" with "Enter" and "NumpadRight" with "Right", where the virtual keys match and only the extended flag differs. "Divide" and "NumpadDivide" should give the same stroke, and one name should carry a modifier and mixed case. "Numpad", "Numpad05" and "NumpadF5" should be refused, and "5" should still give 53.

@@ -1,7 +1,7 @@
 /*
  * Turns key names such as "Control+Shift+F2" into a KeyStroke. parseKey takes off the modifier
- * before each plus. plainKey then looks up the rest in kKeys, as a function key, or as a single
- * letter or digit.
+ * before each plus. plainKey then looks up the rest in kKeys, as a key of the numeric keypad such
+ * as "Numpad5", as a function key, or as a single letter or digit.
  */
 #include "host/editor/key_names.h"
 
@@ -20,7 +20,8 @@
     unsigned virtualKey;
     bool extended = false;
 };
-// Return and Enter both give VK_RETURN; only the navigation block carries the extended flag.
+// Return and Enter both give the main VK_RETURN. The navigation block carries the extended flag, and
+// so does Divide, which like Plus, Minus and Multiply is a key of the numeric keypad.
 constexpr NamedKey kKeys[] = {
     {L"Tab", VK_TAB},
     {L"Return", VK_RETURN},
@@ -41,7 +42,45 @@
     {L"Plus", VK_ADD},
     {L"Minus", VK_SUBTRACT},
     {L"Multiply", VK_MULTIPLY},
+    {L"Divide", VK_DIVIDE, true},
 };
+
+// The keys of the numeric keypad by what follows the prefix; keypadKey sees to the digits. The
+// navigation keys are those of the keypad without Num Lock: they share their virtual keys with the
+// navigation block and differ by the missing extended flag. For Enter it is the other way round.
+constexpr std::wstring_view kKeypadPrefix = L"Numpad";
+constexpr NamedKey kKeypadKeys[] = {
+    {L"Enter", VK_RETURN, true},
+    {L"Plus", VK_ADD},
+    {L"Minus", VK_SUBTRACT},
+    {L"Multiply", VK_MULTIPLY},
+    {L"Divide", VK_DIVIDE, true},
+    {L"Decimal", VK_DECIMAL},
+    {L"Clear", VK_CLEAR},
+    {L"Delete", VK_DELETE},
+    {L"Insert", VK_INSERT},
+    {L"Home", VK_HOME},
+    {L"End", VK_END},
+    {L"PageUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT},
+    {L"Up", VK_UP},
+    {L"Down", VK_DOWN},
+    {L"Left", VK_LEFT},
+    {L"Right", VK_RIGHT},
+};
+
+// Looks a name up in one of the tables above; leaves the key alone if it is not there.
+template <std::size_t Count>
+bool lookUp(const NamedKey (&rows)[Count], std::wstring_view name, KeyStroke& key) {
+    for (const NamedKey& row : rows) {
+        if (equalNames(name, row.name)) {
+            key.virtualKey = row.virtualKey;
+            key.extended = row.extended;
+            return true;
+        }
+    }
+    return false;
+}
 
 // F1 to F24; 0 for something else.
 unsigned functionKey(std::wstring_view name) {
@@ -58,18 +97,28 @@
     return number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
 }
 
+// The prefix with a single digit or a name of kKeypadKeys after it; the prefix alone is no key.
+bool keypadKey(std::wstring_view name, KeyStroke& key) {
+    const std::size_t length = kKeypadPrefix.size();
+    if (name.size() <= length || !equalNames(name.substr(0, length), kKeypadPrefix))
+        return false;
+    name.remove_prefix(length);
+    if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9') {
+        // The codes VK_NUMPAD0 to VK_NUMPAD9 are consecutive.
+        key.virtualKey = VK_NUMPAD0 + static_cast<unsigned>(name[0] - L'0');
+        return true;
+    }
+    return lookUp(kKeypadKeys, name, key);
+}
+
 bool plainKey(std::wstring_view name, KeyStroke& key) {
-    for (const NamedKey& row : kKeys) {
-        if (equalNames(name, row.name)) {
-            key.virtualKey = row.virtualKey;
-            key.extended = row.extended;
-            return true;
-        }
-    }
+    if (lookUp(kKeys, name, key) || keypadKey(name, key))
+        return true;
     // A single character always gets 0 here, because functionKey needs two or three characters, so
     // the letter test below can overwrite it.
     key.virtualKey = functionKey(name);
-    // The keys of letters and digits have their capitals' codes.
+    // The keys of letters and of the digits in the main row have their capitals' codes. The digits of
+    // the keypad have codes of their own, which keypadKey gives.
     if (name.size() == 1 && name[0] < 128 && std::iswalnum(name[0]))
         key.virtualKey = static_cast<unsigned>(std::towupper(name[0]));
     return key.virtualKey != 0;
@@ -80,7 +129,7 @@
 std::optional<KeyStroke> parseKey(std::wstring_view name) {
     KeyStroke key;
     // Every part before a plus must be a modifier and the last part is the key. "Control++"
-    // therefore fails on an empty modifier, while "Control+Plus" parses.
+    // therefore fails on an empty modifier, while "Control+Plus" and "Control+NumpadPlus" parse.
     for (std::size_t plus = name.find(L'+'); plus != std::wstring_view::npos; plus = name.find(L'+')) {
         const std::wstring_view modifier = name.substr(0, plus);
         if (equalNames(modifier, L"Control") || equalNames(modifier, L"Ctrl")) {
